The CSV game report gives shots on goal for each team period by period, but it has no such table for goals. Anyone who wants the line score has to go through the goal rows and add them up by hand. Please add a "Goals by period" section after the list of goals. It should have one column per reported period, overtime periods included, and a total, with the home team first and the visitor second, in the same layout as the shots table. The sections that are in the CSV today should keep their content and relative order.

The CSV writes one row per goal, with the period in the first cell and the team in the third. After the last goal row it writes an empty line and goes straight on to the penalties. A reader who wants to know how many goals a team scores in the second period has to filter those rows and count them. The shots section already answers the same question for shots, with a column per period and a total, so the goals are the odd ones out.

The data for the new table is already in the report. `ReportGoal` carries `period` and `side`, `GameReport` carries `periods`, and `score` holds the count of goals per team. I therefore don't need a new field in `GameReport`, which would mean changing the header and everyone who builds or reads that struct. A small function, `goalsByPeriod`, can count the goal rows into the same shape as `GameReport::shots`: one vector per team with one slot per reported period.

The shots table is written by hand today. It builds a `line` string, calls `csvField` on each heading, joins with commas and adds the CRLF itself, once for the headings and once more in the loop over the teams. Its own comment gives the reason: the number of columns follows the number of periods. The row helper takes a `std::initializer_list`, which can't be filled in a loop. Copying that block for goals would leave two hand-made versions of the same layout, and they could drift apart.

Instead I let `row` take a `const std::vector<std::string>&`. The existing calls pass braced lists of strings, and such a list initialises a vector just as well, so those calls stay as they are. With that in place, one helper, `periodTable`, collects the cells for the headings and for each team and hands them to `row`. Both the shots section and the new goals section call it with their own title, counts and totals. The cost is a small vector allocation per row, which doesn't matter for a report of this size.

The shots output has to stay the same byte for byte. The headings are still "Team", "Period 1" and so on up to `r.periods`, then "Total", and each still goes through the same quoting. The one difference is that the counts now also pass through `csvField`, where the old code appended `std::to_string` directly. The header of that function says a plain number stays as it is, even one with a minus sign, so a count of 7 is still written as 7.

As an example, take a game with unnamed teams that goes to a fourth period. The home team scores twice in period 1 and once in period 3, and the visitor scores once in period 2 and once in period 4. Under the present lines the five goal rows are followed by an empty line and then the "Penalties" title. Under the new lines a "Goals by period" title comes in between, followed by `Team,Period 1,Period 2,Period 3,Period 4,Total`, then `Home,2,0,1,0,3` and `Visitor,0,1,0,1,2`, and an empty line before "Penalties".

A second example is a game with no goals and three periods. The new section still appears, with `Home,0,0,0,0` and `Visitor,0,0,0,0`. I prefer that to leaving the section out, because a spreadsheet or script that reads the file can then rely on finding it. It also matches the shots table, which is written whether or not there are any shots.

For the total I pass `r.score` rather than summing the columns, so the table always ends on the score the report itself holds. `goalsByPeriod` checks that a goal's period lies between 1 and `r.periods` before it uses the period as an index. `makeGameReport` probably never produces a goal beyond the last column, but `GameReport` is a plain struct that a caller can fill in by hand, and an unchecked index would write outside the vector. A goal without a column then counts in the total alone, and the comment says so.

The comment at the top of the file says that `gameReportCsv` only lays out a finished report. That stops being quite true once it counts goals, so I reword it to name this one count. The other visible effect is on the file that `GameReportPdf.cpp` gets from `gameReportCsv`: it gains the section without any change there. Code that finds sections by title keeps working, while code that counts lines from the top would have to account for five more lines before the penalties.

A test should pin down the new section for a game with an overtime goal, checking the heading row and both team rows exactly, and that the totals match `score`. It should also cover a game without goals, and a team name containing a comma, which has to come out quoted in the new table. For the shared helper, an exact comparison of the shots section is worth having, since that is the existing output that now takes a different path.

@@ -3,8 +3,9 @@
  * CSV. makeGameReport sorts each kind of entry by game time. From the sorted lists it derives the
  * running score, each goal's strength from the penalties running at that moment, goalkeeper
  * stints, per-period shot counts and penalty minutes. Every cell is formatted as text at that
- * point through sheetTime and numberText. gameReportCsv only lays out a report that is already
- * built, and reportFileStem turns the header into a file name on its own.
+ * point through sheetTime and numberText. gameReportCsv lays out a report that is already built;
+ * the one thing it works out itself is the goals by period, counted from the report's goal rows.
+ * reportFileStem turns the header into a file name on its own.
  */
 #include "GameReport.h"
 #include "core/Csv.h"
@@ -89,7 +90,7 @@
 
 // Writes one CSV row: each cell goes through csvField, cells are separated by commas, and the row
 // ends in CRLF as RFC 4180 wants.
-void row(std::string& out, std::initializer_list<std::string> cells) {
+void row(std::string& out, const std::vector<std::string>& cells) {
     bool first = true;
     for (const std::string& cell : cells) {
         if (!first)
@@ -98,6 +99,39 @@
         first = false;
     }
     out += "\r\n";
+}
+
+// Goals per team and period, in the shape of GameReport::shots: one slot per reported period.
+std::array<std::vector<int>, 2> goalsByPeriod(const GameReport& r) {
+    std::array<std::vector<int>, 2> counts;
+    for (auto& perTeam : counts)
+        perTeam.assign(static_cast<std::size_t>(std::max(0, r.periods)), 0);
+    for (const ReportGoal& g : r.goals) {
+        // A goal whose period has no column is left to the total, which comes from the score.
+        if (g.period >= 1 && g.period <= r.periods)
+            ++counts[static_cast<std::size_t>(side(g.side))][static_cast<std::size_t>(g.period - 1)];
+    }
+    return counts;
+}
+
+// Writes a titled table with one column per reported period and a total: the headings, then the
+// home row, then the visitor row.
+void periodTable(std::string& out, const GameReport& r, const std::string& title,
+                 const std::array<std::vector<int>, 2>& counts, const std::array<int, 2>& totals) {
+    row(out, {title});
+    std::vector<std::string> headings{"Team"};
+    for (int p = 1; p <= r.periods; ++p)
+        headings.push_back("Period " + std::to_string(p));
+    headings.push_back("Total");
+    row(out, headings);
+    for (const Team team : {Team::Home, Team::Visitor}) {
+        const auto t = static_cast<std::size_t>(side(team));
+        std::vector<std::string> cells{teamNameOf(r.header, team)};
+        for (int n : counts[t])
+            cells.push_back(std::to_string(n));
+        cells.push_back(std::to_string(totals[t]));
+        row(out, cells);
+    }
 }
 
 } // namespace
@@ -309,6 +343,8 @@
         row(out,
             {std::to_string(g.period), g.time, g.team, g.scorer, g.firstAssist, g.secondAssist, g.strength, g.score});
     out += "\r\n";
+    periodTable(out, r, "Goals by period", goalsByPeriod(r), r.score);
+    out += "\r\n";
     row(out, {"Penalties"});
     row(out, {"Period", "Time", "Team", "Player", "Served by", "Infraction", "Kind", "Minutes", "Start", "End"});
     for (const ReportPenalty& p : r.penalties)
@@ -325,23 +361,7 @@
     for (const ReportGoalkeeper& g : r.goalkeepers)
         row(out, {g.team, g.number, g.in, g.out, g.minutes});
     out += "\r\n";
-    row(out, {"Shots on goal"});
-    {
-        // Built by hand because the number of columns follows the number of periods; the shot
-        // counts need no quoting.
-        std::string line = csvField("Team");
-        for (int p = 1; p <= r.periods; ++p)
-            line += "," + csvField("Period " + std::to_string(p));
-        line += "," + csvField("Total") + "\r\n";
-        out += line;
-    }
-    for (std::size_t t = 0; t < 2; ++t) {
-        std::string line = csvField(teamNameOf(h, t == 0 ? Team::Home : Team::Visitor));
-        for (int n : r.shots[t])
-            line += "," + std::to_string(n);
-        line += "," + std::to_string(r.shotTotals[t]) + "\r\n";
-        out += line;
-    }
+    periodTable(out, r, "Shots on goal", r.shots, r.shotTotals);
     out += "\r\n";
     row(out, {"Timeouts"});
     row(out, {"Team", "Period", "Time"});
